In the automation double, RifiutaMembro can only single out a call by its bare member name, so the first object that happens to use that name takes the failure. Names such as Add occur on several objects, and a test cannot say which one should refuse. A test should be able to pass a name qualified by the objects that lead to it, such as Workbooks.Add, written without indices or arguments and compared without regard to case. Plain names must keep behaving as they do today, and the recorded texts must not change.

The refusal test in Registra compares membroRifiutato with c.Membro and nothing else. The record also carries the path of the object called, but that path plays no part in the decision. The first read, set or method call whose member has the refused name therefore fails, whichever object receives it.

That is too coarse for an office object model, where Add is a method of many collections. If a test wants the creation of a worksheet to fail but the code under test adds a workbook first, refusing Add hits the workbook. The worksheet branch then cannot be reached, because the refusal fires only once and is spent on the wrong call.

Passing a qualified name does not help today. Suppose a test calls RifiutaMembro with "Worksheets.Add" and the code calls Add on Excel.Application.Workbooks[I32 1].Worksheets. The present comparison sets "Add" against "Worksheets.Add", finds them different, and lets the call through. No ordinary member name contains a dot, so a dotted refusal has no useful meaning at present. I can give it one without taking anything from existing tests, which pass plain names such as NumberFormat and InsertParagraphAfter.

The obvious source for the qualification is m_percorso, but it is the wrong text to compare. Leggi puts indices in brackets into the child's path, and Chiama puts the arguments in parentheses. A test would have to spell out Workbooks[I32 1] to reach anything below it. Stripping those parts afterwards means parsing descriptions of values, and a string argument can itself contain a dot, a bracket or a parenthesis. I prefer not to build a parser for text that the double has just assembled.

Instead, each FintoOggetto carries a second string, m_nomi, with just the names that lead to it. Crea starts it with the program identifier, and every child appends a dot and the member that produced it. The path stays as it is for the recordings. Leggi and Chiama both have to extend the names in the same way, so I put the construction of the child into one private helper, Figlio, which takes the finished path and the bare member. Imposta creates no child and only passes its own m_nomi to Registra.

The match is a suffix comparison, so a test writes as much of the chain as it needs. For the worksheet example the full chain is ".Excel.Application.Workbooks.Worksheets.Add" and the tail sought is ".Worksheets.Add", so the call is refused. The earlier Add on the workbooks gives ".Excel.Application.Workbooks.Add", which does not end in that tail, so it passes and the refusal stays armed. The leading dot on both strings matters. Without it, "Books.Add" would match the end of Workbooks.Add, because the comparison ignores case. With it, the comparison has to begin at a whole name. The dot in front of the chain also lets a test give the complete name from the program identifier onwards.

Plain names keep their own branch, which makes exactly the comparison that exists now. A suffix test would give the same answer for ordinary members, but the separate branch makes it plain that tests refusing a bare name get what they get today. The empty name still refuses nothing, and Crea records are still excluded before the name is examined.

Names produced by method calls count as links in the chain too. A sheet reached through the object that Add returns has Add in its names, so "Add.ActiveSheet" selects a read of ActiveSheet on a newly added workbook. That follows from how the paths are built, where the method also appears, only with its arguments. The member copied for the error message is still c.Membro, so a qualified refusal reports the bare name, as a plain one does. I leave it so, because the record already tells which object was called.

There is one limit I accept. A qualified name that is misspelled, or that is written with indices, matches nothing and raises nothing, just as a misspelled plain name does now. Rejecting brackets would be possible, but a test that expects a failure will notice its absence anyway. A comment at RifiutaMembro states the accepted form, since that is where someone writing a test will probably look. The public signature does not change.

A test should refuse "Worksheets.Add", call Add on the workbooks and see it pass, then call Add on the worksheets of an indexed workbook and expect EAutomazione. A repeat of that last call should pass, because the refusal is used up. Further cases worth pinning down are "worksheets.add" in lower case, "Books.Add" leaving Workbooks.Add alone, and a plain "Add" still failing on the first object that receives it. The recorded texts should keep their indices and arguments throughout.

@@ -4,20 +4,36 @@
  * returns a new fake object whose path adds the member and its indices or arguments. Later calls
  * therefore name the whole chain, for example Excel.Application.Workbooks[I32 1]. Creation checks
  * the refused identifiers after recording it; other calls check the single refused member inside
- * Registra. Testo turns each record back into the text the tests compare.
+ * Registra, either by its name alone or by its name preceded by those of the objects that lead to it.
+ * Testo turns each record back into the text the tests compare.
  */
 #include "doubles/FintaAutomazione.h"
 
 struct FintaAutomazione::Stato {
     QList<TChiamataRegistrata> chiamate;
     QStringList creazioniRifiutate;
+    // A plain member name, or one preceded by the names of the objects that lead to it
+    // ("Workbooks.Add"), without indices or arguments.
     QString membroRifiutato;
 
-    void Registra(TChiamataRegistrata c) {
+    // Tells whether a call of membro on the object reached through nomi is the refused one.
+    bool Rifiutato(const QString& nomi, const QString& membro) const {
+        if (membroRifiutato.isEmpty()) return false;
+        // A plain name matches the member on any object.
+        if (!membroRifiutato.contains(QLatin1Char('.')))
+            return membro.compare(membroRifiutato, Qt::CaseInsensitive) == 0;
+        // A qualified name must be the tail of the whole chain. The leading dots make the tail
+        // start at a whole name, so "Books.Add" does not match Workbooks.Add.
+        const QString catena = QStringLiteral(".") + nomi + QLatin1Char('.') + membro;
+        const QString coda = QStringLiteral(".") + membroRifiutato;
+        return catena.endsWith(coda, Qt::CaseInsensitive);
+    }
+
+    // nomi holds the names that lead to the object called, joined with dots.
+    void Registra(TChiamataRegistrata c, const QString& nomi) {
         // A refused member fails only once, because its name is cleared before the throw; a retry
         // of the same member then passes. Crea records never match here.
-        const bool rifiuta = !membroRifiutato.isEmpty() && c.Tipo != TChiamataRegistrata::Genere::Crea &&
-                             c.Membro.compare(membroRifiutato, Qt::CaseInsensitive) == 0;
+        const bool rifiuta = c.Tipo != TChiamataRegistrata::Genere::Crea && Rifiutato(nomi, c.Membro);
         // The name is copied first because the record is moved into the list next and the error
         // message still needs it.
         const QString membro = c.Membro;
@@ -52,27 +68,29 @@
 
 class FintoOggetto : public IOggettoAutomazione, public std::enable_shared_from_this<FintoOggetto> {
 public:
-    FintoOggetto(std::shared_ptr<FintaAutomazione::Stato> stato, QString percorso)
-        : m_stato(std::move(stato)), m_percorso(std::move(percorso)) {}
+    FintoOggetto(std::shared_ptr<FintaAutomazione::Stato> stato, QString percorso, QString nomi)
+        : m_stato(std::move(stato)), m_percorso(std::move(percorso)), m_nomi(std::move(nomi)) {}
 
     TVariante Leggi(const QString& proprieta, const QList<TVariante>& indici) override {
-        m_stato->Registra({TChiamataRegistrata::Genere::Leggi, m_percorso, proprieta, Posizionali(indici), {}});
+        m_stato->Registra({TChiamataRegistrata::Genere::Leggi, m_percorso, proprieta, Posizionali(indici), {}},
+                          m_nomi);
         QString figlio = m_percorso + QLatin1Char('.') + proprieta;
         if (!indici.isEmpty()) figlio += QLatin1Char('[') + Elenco(Posizionali(indici)) + QLatin1Char(']');
         // Every read yields a child object, even for a plain property, so the code under test can
         // keep chaining; the child shares the same state.
-        return TVariante::Oggetto(std::make_shared<FintoOggetto>(m_stato, figlio));
+        return Figlio(figlio, proprieta);
     }
 
     void Imposta(const QString& proprieta, const TVariante& valore, const QList<TVariante>& indici) override {
-        m_stato->Registra({TChiamataRegistrata::Genere::Imposta, m_percorso, proprieta, Posizionali(indici), valore});
+        m_stato->Registra({TChiamataRegistrata::Genere::Imposta, m_percorso, proprieta, Posizionali(indici), valore},
+                          m_nomi);
     }
 
     TVariante Chiama(const QString& metodo, const QList<TArgomento>& argomenti) override {
-        m_stato->Registra({TChiamataRegistrata::Genere::Chiama, m_percorso, metodo, argomenti, {}});
+        m_stato->Registra({TChiamataRegistrata::Genere::Chiama, m_percorso, metodo, argomenti, {}}, m_nomi);
         const QString figlio = m_percorso + QLatin1Char('.') + metodo + QLatin1Char('(') + Elenco(argomenti) +
                                QLatin1Char(')');
-        return TVariante::Oggetto(std::make_shared<FintoOggetto>(m_stato, figlio));
+        return Figlio(figlio, metodo);
     }
 
     QString Percorso() const override { return m_percorso; }
@@ -80,6 +98,14 @@
 private:
     std::shared_ptr<FintaAutomazione::Stato> m_stato;
     QString m_percorso;
+    // The same chain as m_percorso without indices and arguments, for matching the refused member.
+    QString m_nomi;
+
+    // The child's path shows indices or arguments; its names gain the member alone.
+    TVariante Figlio(const QString& percorso, const QString& membro) const {
+        const QString nomi = m_nomi + QLatin1Char('.') + membro;
+        return TVariante::Oggetto(std::make_shared<FintoOggetto>(m_stato, percorso, nomi));
+    }
 };
 
 } // namespace
@@ -112,7 +138,8 @@
     m_stato->chiamate.append({TChiamataRegistrata::Genere::Crea, idProgramma, QString(), {}, {}});
     if (m_stato->creazioniRifiutate.contains(idProgramma, Qt::CaseInsensitive))
         throw EAutomazione(QStringLiteral("Impossibile creare l'oggetto %1").arg(idProgramma));
-    return std::make_shared<FintoOggetto>(m_stato, idProgramma);
+    // At the root the path and the chain of names are both the identifier.
+    return std::make_shared<FintoOggetto>(m_stato, idProgramma, idProgramma);
 }
 
 const QList<TChiamataRegistrata>& FintaAutomazione::Chiamate() const { return m_stato->chiamate; }
@@ -133,4 +160,7 @@
 // refuse every creation until Azzera.
 void FintaAutomazione::RifiutaCreazione(const QString& idProgramma) { m_stato->creazioniRifiutate << idProgramma; }
 
+// A plain name ("Add") refuses the first call of that member on any object. A qualified one
+// ("Workbooks.Add") refuses the first call whose chain of names ends that way; it is written without
+// indices or arguments, and may go back as far as the program identifier.
 void FintaAutomazione::RifiutaMembro(const QString& membro) { m_stato->membroRifiutato = membro; }
